The article window's selection benchmark only moves the current row between two neighbouring rows, so the same two articles come back at every change. A user running through the list with the arrow keys meets another article at each step, and no figure exists for that. Please add cases that move the current row down ten neighbouring rows of the view and back up, one row per change. One should be timed alone, with its ratio to the two-row change printed. The other should be compared in turn with the raw reads and the limit. The existing cases keep their names, rows and checks.

The measured work is one call to `SetActiveCell` on `F1BookART`, and the row it gets comes from `kRows`, which holds just 12 and 13. `BM_SelectionChange` flips `i` with `i ^= 1`, and `BM_SelectionChangeAgainstRaw` does the same for each side in `shown`. Whatever the iteration count, the panel therefore shows one of two articles, and so do the raw reads it is compared with.

That is a good case for a stable number, but it is a narrow one. `ListArtMatrixPanel` keeps formatted numbers per pattern, because prices, times and kinds repeat from one article to the next. With two articles those entries are filled after two changes, and every later change reuses the same few. The discount lookup likewise alternates between two families at most, so a cost that depends on the variety of articles has little chance to appear.

What I want is the same measurement over a short run of neighbouring rows. `Family` gives `i % kFamilies` with `kFamilies` at 50, so ten consecutive articles belong to ten different families. The rows of the view probably follow the order in which the articles are numbered, in which case each step also brings another discount row. Even in another order, the walk still places ten articles instead of two.

I extend `kRows` to the rows 12 to 21 and leave 12 and 13 at the front. The existing pair is then simply the first two entries, and the raw cases that alternate between index 0 and index 1 need no change. `kPairRows` and `kWalkRows` say how many of the entries a case uses, and the second is computed from the array, so the list of rows is written in one place. I stay with ten rows rather than the whole view because the far rows may make the grid scroll, which would mix a second cost into the figure. Whether row 21 is always on screen at the window's default size still has to be checked.

The order of the rows matters as much as their number. Wrapping from the last row to the first would put a jump of nine rows into each pass, which is not what an arrow key does. A small `Walk` class turns round at both ends instead, so each change moves by exactly one row. For two rows this gives the same sequence as the present toggle, so one class serves both kinds of case.

Two short runs show this. With two rows, the present code starts at index 0 and its first three changes go to indices 1, 0 and 1, that is rows 13, 12 and 13. `Walk(2)` gives the same three indices: after index 1 the next step would reach 2, which is not below `rows_`, so the direction flips. With ten rows, the first nine changes go to rows 13 through 21, the tenth goes back to row 20, and the eighteenth reaches row 12 again.

The in-turn case is registered with 20,000 iterations, and each side advances once per iteration. Today our side therefore ends at index 0, on row 12, and it still does with `Walk(2)`. For ten rows a full pass takes 18 changes, and 20,000 is 1,111 passes plus 2 changes, so our side ends at index 2, on row 14. The final check must therefore ask the walk where it stands instead of assuming one of two values. That is why `At()` exists beside `Next()`.

There is one small flaw at the start of a run. If an earlier run leaves the grid on row 13, the first change of the next run asks for row 13 again and probably moves nothing. With a walk, the first step could also be a jump from wherever the earlier case stopped. I place the current row on `kRows[0]` before the timed loop in both kinds of case. This costs one untimed change and makes the first measured step the same as the others.

Copying the two benchmark bodies under new names would work, but the check on the panel would then exist twice for each kind of case and could drift apart. I move the bodies into `ChangeTurns` and `AgainstRaw`, which take the number of rows, and the registered functions become one-line calls. A benchmark argument such as `Arg(10)` would be shorter still. However, it adds a suffix to the run name, and the ratios passed to `RunWindowBenchmarks` are looked up by full run names, so the present names would stop matching.

For the plain walk I print its ratio to `BM_SelectionChange`, because the question it answers is what the variety of articles adds to a change. I register it right after that case so that the two are measured close together in time. I add no separate raw cases for the walk. The comment above the in-turn comparison already explains that ratios between separate cases are unsteady on a shared machine, and `BM_SelectionWalkAgainstRaw` gives the walk's `ratio_raw` and `ratio_limit` directly.

The setup has to follow, since `g_rid` and `g_description` hold two entries and the loop that fills them stops at 2. Both arrays take their size from `kWalkRows`, and so does the loop. A row of the walk that shows no article then stops the run with the existing message, before anything is measured. The raw sides read row ids from the same array in the same order, so all three sides meet the same variety.

What has to hold afterwards is that the panel shows the discounted price of the article on which the walk ends, and the shared checks verify this for both lengths. They look at the last article only, as they do today, so a wrong panel halfway through would still pass. The figure also has a limit I want to be clear about: ten articles soon fill the kept formats too, so the walk measures varied articles, not the very first display of each one.

@@ -6,7 +6,9 @@
 // dates, time and kinds in plain labels and the sort key in the search box.
 //
 // The window is opened once by the main window's opener; each measured change moves the grid's
-// current row between two rows of the view, so that every run places another article.
+// current row to a neighbouring row of the view, so that every run places another article: between
+// two rows, whose articles come back all the time, or down ten rows and back up, as a user runs
+// through the list with the arrow keys.
 #include "bases/articles/ListArtMatrixPanel.h"
 #include "bench/support/ArticleWindowBench.h"
 #include "bench/support/PlainArticlePanel.h"
@@ -26,15 +28,18 @@
 constexpr int kFamilies = 50;
 // A dated name: a supplier base of folder 9.
 const QString kBase = QStringLiteral("FOURNISSEUR [0305].ZXB");
-// The two rows of the view the current row moves between.
-constexpr int kRows[2] = {12, 13};
+// The neighbouring rows of the view the current row moves through: the first two for the change
+// between two articles, all of them for the walk.
+constexpr int kRows[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+constexpr int kPairRows = 2;
+constexpr int kWalkRows = int(std::size(kRows));
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 ListArtMatrix* g_window = nullptr;
 QString g_native;
-// The row ids and descriptions of the articles the two rows show.
-qlonglong g_rid[2] = {0, 0};
-QString g_description[2];
+// The row ids and descriptions of the articles these rows show.
+qlonglong g_rid[kWalkRows] = {};
+QString g_description[kWalkRows];
 
 QString Family(int i) {
     return QStringLiteral("FAM%1").arg(i % kFamilies, 2, 10, QLatin1Char('0'));
@@ -141,20 +146,42 @@
 };
 std::unique_ptr<Raw> g_raw;
 
-void BM_SelectionChange(benchmark::State& state) {
+// The place in the first `rows` entries of kRows (two at least), from the first down to the last
+// and back up, one row at each step.
+class Walk {
+public:
+    explicit Walk(int rows) : rows_(rows) {}
+    int Next() {
+        if (at_ + step_ < 0 || at_ + step_ >= rows_)
+            step_ = -step_;
+        return at_ += step_;
+    }
+    int At() const { return at_; }
+
+private:
+    int rows_;
+    int at_ = 0;
+    int step_ = 1;
+};
+
+// The selection changes of a walk through `rows` rows, from the first one.
+void ChangeTurns(benchmark::State& state, int rows) {
     ListArtMatrix& w = *g_window;
     const int col = w.ActiveIndexArticles + 2;
-    int i = 0;
-    for (auto _ : state) {
-        i ^= 1;
-        w.F1BookART->SetActiveCell(kRows[i], col);
-    }
+    Walk walk(rows);
+    w.F1BookART->SetActiveCell(kRows[0], col);
+    for (auto _ : state)
+        w.F1BookART->SetActiveCell(kRows[walk.Next()], col);
     // The panel shows the last article placed, with its family's discount.
-    const double net = g_raw->Net(g_rid[i]);
+    const double net = g_raw->Net(g_rid[walk.At()]);
     if (w.ShowTotal[2]->text() != w.Panel().AmountText(net) ||
         w.ShowTotal[1]->text().contains(QLatin1String("remise")))
         state.SkipWithError("the panel does not show the article's discounted price");
 }
+
+void BM_SelectionChange(benchmark::State& state) { ChangeTurns(state, kPairRows); }
+
+void BM_SelectionWalk(benchmark::State& state) { ChangeTurns(state, kWalkRows); }
 
 // The raw reads of the two articles in turn, through `read` (the net price it answers).
 template <typename Read> void RawTurns(benchmark::State& state, Read&& read) {
@@ -180,31 +207,41 @@
 // iteration (each first as often as the others): separate cases measured seconds apart on this
 // shared machine moved the ratio from 2.1 to 3.8 between runs. Counters `<side>_ms` per change,
 // `ratio_raw` and `ratio_limit`, the change's total over each side's.
-void BM_SelectionChangeAgainstRaw(benchmark::State& state) {
+void AgainstRaw(benchmark::State& state, int rows) {
     using benchsupport::Took;
     ListArtMatrix& w = *g_window;
     const int col = w.ActiveIndexArticles + 2;
-    // Each side moves between the two articles in its turn.
-    int shown[3] = {0, 0, 0};
+    // Each side walks through the same rows on its own.
+    Walk shown[3] = {Walk(rows), Walk(rows), Walk(rows)};
     double net = 0;
+    const auto change = [&] {
+        return Took([&] { w.F1BookART->SetActiveCell(kRows[shown[0].Next()], col); });
+    };
     const auto read = [&](int side, double (Raw::*how)(qlonglong)) {
         return Took([&] {
-            net = (g_raw.get()->*how)(g_rid[shown[side] ^= 1]);
+            net = (g_raw.get()->*how)(g_rid[shown[side].Next()]);
             benchmark::DoNotOptimize(net);
         });
     };
+    w.F1BookART->SetActiveCell(kRows[0], col);
     benchsupport::InTurn(state,
-                         {{"ours", [&] { return Took([&] { w.F1BookART->SetActiveCell(kRows[shown[0] ^= 1], col); }); }},
+                         {{"ours", change},
                           {"raw", [&] { return read(1, &Raw::Net); }},
                           {"limit", [&] { return read(2, &Raw::NetShown); }}});
-    if (net <= 0 || w.ShowTotal[2]->text() != w.Panel().AmountText(g_raw->Net(g_rid[shown[0]])))
+    if (net <= 0 || w.ShowTotal[2]->text() != w.Panel().AmountText(g_raw->Net(g_rid[shown[0].At()])))
         state.SkipWithError("the panel does not show the article's discounted price");
 }
 
+void BM_SelectionChangeAgainstRaw(benchmark::State& state) { AgainstRaw(state, kPairRows); }
+
+void BM_SelectionWalkAgainstRaw(benchmark::State& state) { AgainstRaw(state, kWalkRows); }
+
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadRowAndDiscount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadRowDiscountAndPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionChangeAgainstRaw)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_SelectionWalkAgainstRaw)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
 
@@ -222,7 +259,7 @@
             g_raw = std::make_unique<Raw>();
             if (!g_raw->Ready())
                 return benchsupport::SetupFailed("the raw queries were not prepared");
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kWalkRows; ++k) {
                 g_description[k] = g_window->F1BookART->Book().TextRC(kRows[k], 2);
                 g_rid[k] = g_raw->RidOf(g_description[k]);
                 if (!g_rid[k])
@@ -230,7 +267,9 @@
             }
             return true;
         },
-        {{"BM_SelectionChange", "BM_RawReadRowAndDiscount"}, {"BM_SelectionChange", "BM_RawReadRowDiscountAndPanel"}},
+        {{"BM_SelectionChange", "BM_RawReadRowAndDiscount"},
+         {"BM_SelectionChange", "BM_RawReadRowDiscountAndPanel"},
+         {"BM_SelectionWalk", "BM_SelectionChange"}},
         [] {
             g_raw.reset();
             if (g_window)
